The watch-advert button in the out-of-coins popup stays live after it is pressed. The popup remains open while the video runs, so a second press asks for another video on top of the first. One advert can also pay twice if its reward is reported twice, because the second report is paid without the popup. Please make the button unavailable while the popup waits for its advert, and usable again if the advert ends without a reward or its request is dropped unanswered. Each advert should pay its reward at most once. Closing the popup early must not lose the reward.

WatchAd looks up the managers and hands a callback to ShowRewarded, and nothing in it records that a request is outstanding. The popup is designed to stay open while the advert runs, so the watch button stays pressable for that whole time. Each press enters WatchAd again and issues a further ShowRewarded call with its own callback. Whether the ads manager refuses overlapping requests is its own affair. The popup should not depend on that.

The second weakness is in how the answer is handled. The callback locks the weak node, checks IsDestroyed and passes the answer to RewardAdCallback if the popup is there. If the popup has gone, the callback pays without it, which is right for a player who closed the popup early. However, the callback cannot tell that situation from one where the popup has gone because this same advert has already paid. The ShowRewarded contract says that the outcome arrives through the callback, possibly late, but it does not promise a single call.

Two sequences show the difference. Suppose the player presses twice before any answer arrives. At present ShowRewarded is called twice, and two rewarded answers can lead to two payments. With the new lines the first press sets interactable to false, so Button::Click does nothing for the second press and ShowRewarded is called once. Now suppose a single advert answers true and then true again. At present the first answer pays through the popup and closes it, and the second finds the node destroyed and pays again. With the new lines TakeAnswer returns true and then false, so the second answer returns before it reaches any paying code.

The state needs a home, and the obvious one would be a member flag on the popup. That means changing the class declaration, and it would not solve the double payment, because the popup is already destroyed when the second answer arrives. The payment record has to live as long as the callback. I therefore put it in a small AdRequest class in the anonymous namespace and let the callback hold it through a shared pointer. std::function requires a copyable callable, and a shared pointer also makes every copy of the callback see the same record, which a plain bool captured by value would not do.

For the lock itself I use the button's own interactable field. Click already respects it, and the button already has a disabled tint, so the player sees that the offer is unavailable without any new artwork or text. WatchAd is public, though, and can be called without going through Click, so it checks the same field at its start. A missing button is tolerated in that check and in AdRequest; in that case there is no lock, but the record of the granted reward still works.

The order of events matters when the ads manager answers synchronously. The request is constructed as part of the lambda capture, so the button is switched off before ShowRewarded begins. If the answer false arrives inside that call, the button is switched on again and stays on, because WatchAd does not touch it afterwards. Disabling the button after the call would leave it off permanently in exactly that case.

A lock of this kind can also get stuck. If the ads manager turns a request down and discards the callback without calling it, an explicit unlock in the answer path never runs. This is why the AdRequest destructor reopens the offer: once the last copy of the callback is gone, no answer can come. What this does not cover is an ads manager that stores the callback indefinitely without answering. It still has to be checked that the real ads manager answers or releases the callback when it cannot show a video.

Reopening happens at most once per request. Without the _reopened flag, an advert that ended without a reward could switch the button on a second time when its callback is finally destroyed, possibly while the player's next advert is already running. A repeated false from the older advert would do the same. The flag belongs to the request, so an old request cannot release the lock held by a newer one.

I considered accepting only the first answer of any kind, which would be a simpler rule. It would discard a reward that is reported after an initial false, and the player would lose coins for a video that was watched. So only a granted reward closes the request to further answers. A true after a false still goes through as it does today, whereas anything after a true is ignored, including its log line.

The destructor can run long after the popup is gone, for instance when the ads manager releases an old callback. It therefore locks the weak node and checks IsDestroyed before it touches the raw button pointer, following the pattern the callback already uses. After a reward it leaves the button off, since the popup closes then anyway. Closing early is unaffected: the request does not keep the node alive, and a first true answer still continues to the existing code that pays without the popup.

Tests should use an ads manager that stores the callback. They should check that two clicks give one ShowRewarded call, that false makes the button interactable again, and that destroying the stored callback unanswered does so too. Another case should send true twice and expect one RewardVideo call. A further one should close the popup first, then answer true and expect that the reward is still paid once. Finally, a test should start a second advert after a false, destroy the first callback and check that the button stays off.

@@ -2,13 +2,15 @@
  * Offers coins for watching a rewarded advert and pays them through the currency manager. Init
  * fills in the amount and wires the buttons; WatchAd starts the video, and its answer comes back
  * through RewardAdCallback while the popup is still there. If the popup has gone by then, the
- * callback pays the reward without it. Managers are looked up again at each use, and a null one is
- * handled on every path.
+ * callback pays the reward without it. The watch button is off while an advert is awaited, and one
+ * advert pays at most once. Managers are looked up again at each use, and a null one is handled on
+ * every path.
  */
 #include "game/ui/NoCurrencyPopup.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Button.h"
@@ -25,6 +27,45 @@
 namespace {
 
 ManagerHandler* Registry() { return ManagerHandler::Instance(); }
+
+// One advert asked for by the popup. The watch button is off until the advert ends without a
+// reward, so a second press cannot start another video meanwhile. The ads manager's callback owns
+// the request: dropping the callback without an answer switches the button on again.
+class AdRequest {
+ public:
+  AdRequest(std::weak_ptr<engine::Node> popupNode, engine::Button* watchAdButton)
+      : _popupNode(std::move(popupNode)), _watchAdButton(watchAdButton) {
+    if (_watchAdButton) _watchAdButton->interactable = false;
+  }
+  ~AdRequest() { ReopenOffer(); }
+  AdRequest(const AdRequest&) = delete;
+  AdRequest& operator=(const AdRequest&) = delete;
+
+  // Records an answer of the advert. False when its reward was granted already, and the answer
+  // must then be ignored.
+  bool TakeAnswer(bool isRewarded) {
+    if (_rewarded) return false;
+    _rewarded = isRewarded;
+    if (!isRewarded) ReopenOffer();
+    return true;
+  }
+
+ private:
+  // Works once per request, so an old request cannot switch the button on under a newer advert.
+  // After a reward the button stays off, because the popup closes.
+  void ReopenOffer() {
+    if (_rewarded || _reopened) return;
+    _reopened = true;
+    // The button goes with the popup's node, so it is touched only while that node is there.
+    const std::shared_ptr<engine::Node> alive = _popupNode.lock();
+    if (_watchAdButton && alive && !alive->IsDestroyed()) _watchAdButton->interactable = true;
+  }
+
+  std::weak_ptr<engine::Node> _popupNode;
+  engine::Button* _watchAdButton;
+  bool _rewarded = false;
+  bool _reopened = false;
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 }
 
 void NoCurrencyPopup::WatchAd() {
+  // The button is off while an advert started here is still awaited (see AdRequest).
+  if (_watchAdButton && !_watchAdButton->interactable) return;
   ManagerHandler* registry = Registry();
   IAdsManager* ads = registry ? registry->AdsManager() : nullptr;
   ICurrencyManager* currency = registry ? registry->CurrencyManager() : nullptr;
@@ -63,7 +106,10 @@
   // The callback captures a weak node reference instead of this, because the popup may be
   // destroyed before the advert ends. Once locked, the shared pointer also keeps the node in
   // memory while RewardAdCallback closes the popup.
-  ads->ShowRewarded([node](bool isRewarded) {
+  // The request is made before ShowRewarded runs, so an answer given inside that call finds the
+  // button already off and can switch it on again.
+  ads->ShowRewarded([node, request = std::make_shared<AdRequest>(node, _watchAdButton)](bool isRewarded) {
+    if (!request->TakeAnswer(isRewarded)) return;
     const std::shared_ptr<engine::Node> alive = node.lock();
     if (alive && !alive->IsDestroyed()) {
       if (auto* popup = alive->GetComponent<NoCurrencyPopup>()) {
